When a complex-script run is shaped with synthetic bold, the marks that follow a letter are drawn one pixel too far right for each widened letter before them in the cluster. Separately rounded advances and offsets can also put a mark a pixel off in regular weight. In small labels a vowel sign or tone mark then visibly leans away from its letter. A mark should stand at the same whole-pixel distance from its letter in synthetic bold as in regular weight, and that distance should be rounded once. Glyph advances, and so text widths, must stay as they are.

The loop in `ShapeRun` turns HarfBuzz's positions into whole pixels one number at a time. `glyph.advance`, `glyph.x` and `glyph.y` each come from their own call to `Pixels`, and under `kSyntheticBold` a positive advance then grows by one. That is right for spacing glyphs. It is wrong for a mark, because the mark's x offset only makes sense together with the advances already added to the pen.

In a left-to-right run, HarfBuzz puts a mark after its letter, gives it no advance, and gives it an x offset that leads back from the pen over the letter. The offset therefore has the letter's advance subtracted from it, and it is HarfBuzz's own advance that is subtracted. The extra bold pixel is added afterwards and HarfBuzz knows nothing of it, so the offset leads back one pixel too little.

Take a letter with `x_advance` 640, which is 10 pixels, followed by a mark with `x_advance` 0 and `x_offset` -320, which is -5 pixels. In regular weight the letter advances 10, the mark gets x = -5, and its origin lands 5 pixels from the letter's. In synthetic bold the letter advances 11, the mark still gets -5, and its origin lands at 6. The widened glyph images do not ask for that shift; it is only a side effect of the pen.

The second cause is rounding twice. Suppose an advance of 474 (about 7.4 pixels) and a mark offset of -230 (about -3.6). `Pixels(474)` is 7 and `Pixels(-230)` is -4, so the mark is drawn at 3. The exact distance is 474 - 230 = 244, or 3.81 pixels, which rounds to 4. Hinted advances are probably whole pixels most of the time, so this needs a font whose positioning table adjusts an advance by a fraction. It is rarer than the bold case, but it has the same root.

The simplest repair is to subtract one from the offset of every non-advancing glyph when the style is bold. I reject it for two reasons. In a right-to-left run the mark comes before its letter in visual order, its pen has not yet passed the letter, and the extra pixel would move it wrongly to the left. It would also be too little where two widened spacing glyphs stand between the letter's origin and the mark.

Dropping the extra bold pixel, or carrying rounding remainders from advance to advance, would also change the geometry. Either choice alters text widths, and those decide how labels are laid out. I want to leave every advance exactly as it is computed today and correct only the x offsets of marks.

So I place the glyphs one cluster at a time and keep two pens from the cluster's start: the exact pen in HarfBuzz's 26.6 units, and the drawn pen, which sums the whole-pixel advances including the bold pixel. Each glyph with a nonzero `x_advance` counts as a letter, and I record its origin by both measures. A glyph with no advance then goes to the letter's drawn origin plus the rounded exact distance between the two, minus the drawn pen at that point. The distance is rounded once, and the drawn pen cancels whatever the advances gained.

For the bold example, the letter's origin is 0 by both measures, the mark's exact origin is 640 - 320 = 320, and `Pixels(320)` is 5. The drawn pen is 11, so x becomes 5 - 11 = -6 and the mark lands at 5, as in regular weight. For the fractional example, `Pixels(244)` is 4 and the drawn pen is 7, so x becomes -3 and the mark lands at 4, while the letter still advances 7.

A cluster can hold several letters, for instance a consonant followed by a spacing vowel sign with a mark that belongs to the consonant. HarfBuzz's output does not say which glyph a mark is attached to, so I have to choose. The mark's origin alone is a poor guide, because many marks are drawn entirely to the left of their origin. The middle of the ink is better, and the rendered image already gives `left` and `width`. I take the last letter whose origin is at or before that middle, and the first letter when none is.

With bold letters of 640 and 256 and a mark whose `x_offset` is -704, the mark's exact origin is 896 - 704 = 192, or 3 pixels. Today the drawn pen is 11 + 5 = 16 and x is -11, so the mark lands at 5, two pixels off. If its image has `left` 1 and `width` 4, the ink's middle is 192 further on, at 384, which is before the second letter at 640. The first letter is chosen, x becomes 3 - 16 = -13, and the mark lands at 3.

Right-to-left runs need no case of their own, although the caller does pass the direction from the embedding level. Glyphs arrive in visual order, so in the usual cluster the mark comes first with both pens at 0 and its letter has the same origin. The formula then gives `Pixels(x_offset)`, exactly what it gives now, as long as the letter itself has no offset. This is also why I collect the letters in a first pass and place the marks in a second: the letter may come after its mark.

A cluster with only non-advancing glyphs, such as a mark on its own, has no letter to measure from and keeps its separately rounded offset. A cluster with only letters returns after the first pass with the same values as before. The y offsets stay as they are, because each is measured from the baseline and nothing accumulates in them. Clusters come from the already clamped `glyph.cluster`, and HarfBuzz by default keeps a mark in its letter's cluster.

Placement has to run after every image of the run is rendered, since it reads the images, and before `hb_buffer_destroy`, since the position array belongs to the buffer. The opening comment says that each advance and offset is rounded and that a bold glyph advances one pixel more, so it must now say how marks are treated. `ShapedGlyph` keeps its meaning as an offset from the pen in whole pixels, so the code that draws a run needs no change.

A test should shape a letter with a following mark in a left-to-right script, in regular weight and in synthetic bold at the same size. It should check that the distance between the two drawn origins is equal and that the bold letter still advances one pixel more. A right-to-left pair should keep its mark offset in both styles. Synthetic italic may deserve its own look, since a raised mark is probably slanted about its own origin, but that depends on the renderer's slope and is a separate question.

@@ -4,19 +4,27 @@
 //
 // Positions are whole pixels, as GDI places glyphs: HarfBuzz works on the face at the font's
 // ppem with FreeType's hinting (the same load flags the glyph images are rendered with), and
-// each advance and offset is rounded. A fallback face is taken at a smaller ppem where its
+// each advance and offset is rounded. A mark (a glyph that does not advance the pen) is the
+// exception: its x offset is chosen so that its distance from the letter it stands at is what is
+// rounded, once, whatever the rounded advances between them add up to.
+//
+// A fallback face is taken at a smaller ppem where its
 // glyphs for the run's script (or its Windows ascent) would rise above the font's ascent, as the
 // platform's font linking scales a linked face into the base font's cell: the faces of complex
 // scripts are tall (Lohit Devanagari's ascent is 1.09 em, Loma's 1.15, DejaVu Sans's Arabic
 // marks reach above its own, Carlito's is 0.95), and at the font's own ppem their vowel signs
 // and marks would be cut at the top of a label's rectangle. The fallback of text drawn glyph by
 // glyph (CJK) is left at the font's ppem. A synthetic bold glyph advances one pixel more, as in the
-// glyph cache. The shaped runs are cached; the cache is emptied when it grows past a bound, so a
+// glyph cache; the marks of a letter stay where they are on the regular one.
+//
+// The shaped runs are cached; the cache is emptied when it grows past a bound, so a
 // process that draws endless distinct texts keeps a bounded amount of them.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gdi/font_engine.h"
 
@@ -26,6 +34,7 @@
 constexpr std::size_t kMaxShapedRuns = 4096;
 constexpr int kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
+// A HarfBuzz position (26.6 pixels) rounded to the nearest whole pixel.
 int Pixels(hb_position_t value) {
   return static_cast<int>((value + 32) >> 6);
 }
@@ -78,6 +87,73 @@
   const long units = std::max<long>(face->face->units_per_EM, 1);
   const long fitting = font->metrics.tmAscent * units / top;
   return static_cast<int>(std::clamp<long>(fitting, 1, font->ppem));
+}
+
+// A place on the baseline from the start of a cluster: as HarfBuzz measures it (26.6 pixels),
+// and as the whole-pixel advances and offsets draw it.
+struct Origin {
+  hb_position_t exact = 0;
+  int drawn = 0;
+};
+
+// The middle of an image's ink from the glyph's origin, in 26.6 pixels.
+hb_position_t InkMiddle(const GlyphImage& image) {
+  return (2 * image.left + image.width) * 32;
+}
+
+// The letter a mark stands at, of a cluster's letters in visual order (at least one): the last
+// that begins at or before the middle of the mark's ink, else the first. The ink decides, not
+// the mark's origin, as many marks are drawn wholly to the left of theirs.
+const Origin& LetterAt(const std::vector<Origin>& letters, hb_position_t inkMiddle) {
+  const Origin* found = &letters.front();
+  for (const Origin& letter : letters) {
+    if (letter.exact <= inkMiddle) found = &letter;
+  }
+  return *found;
+}
+
+// Sets the advances and offsets of one cluster's glyphs, whose images are already set.
+void PlaceCluster(const hb_glyph_position_t* positions, ShapedGlyph* glyphs, std::size_t count,
+                  bool bold) {
+  std::vector<Origin> letters;
+  Origin pen;
+  for (std::size_t i = 0; i < count; ++i) {
+    ShapedGlyph& glyph = glyphs[i];
+    glyph.advance = Pixels(positions[i].x_advance);
+    if (bold && glyph.advance > 0) glyph.advance += 1;
+    glyph.x = Pixels(positions[i].x_offset);
+    glyph.y = Pixels(positions[i].y_offset);
+    if (positions[i].x_advance != 0) {
+      letters.push_back({pen.exact + positions[i].x_offset, pen.drawn + glyph.x});
+    }
+    pen.exact += positions[i].x_advance;
+    pen.drawn += glyph.advance;
+  }
+  // Without a letter, or without a mark, the offsets stand as they are.
+  if (letters.empty() || letters.size() == count) return;
+  // The marks come second: in a right-to-left run a mark precedes its letter.
+  pen = Origin();
+  for (std::size_t i = 0; i < count; ++i) {
+    ShapedGlyph& glyph = glyphs[i];
+    if (positions[i].x_advance == 0) {
+      const hb_position_t exact = pen.exact + positions[i].x_offset;
+      const Origin& letter = LetterAt(letters, exact + InkMiddle(*glyph.image));
+      glyph.x = letter.drawn + Pixels(exact - letter.exact) - pen.drawn;
+    }
+    pen.exact += positions[i].x_advance;
+    pen.drawn += glyph.advance;
+  }
+}
+
+// Places a run's glyphs, whose images and clusters are already set, cluster by cluster.
+void PlaceGlyphs(const hb_glyph_position_t* positions, std::vector<ShapedGlyph>* glyphs,
+                 bool bold) {
+  const std::size_t count = glyphs->size();
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    while (end < count && (*glyphs)[end].cluster == (*glyphs)[begin].cluster) ++end;
+    PlaceCluster(positions + begin, glyphs->data() + begin, end - begin, bold);
+  }
 }
 
 }  // namespace
@@ -142,15 +218,13 @@
     for (unsigned i = 0; i < count; ++i) {
       ShapedGlyph glyph;
       glyph.image = &RenderGlyph(e, face, ppem, infos[i].codepoint, style);
-      glyph.advance = Pixels(positions[i].x_advance);
-      if ((style & kSyntheticBold) != 0 && glyph.advance > 0) glyph.advance += 1;
-      glyph.x = Pixels(positions[i].x_offset);
-      glyph.y = Pixels(positions[i].y_offset);
       glyph.cluster =
           std::min<std::uint32_t>(infos[i].cluster, static_cast<std::uint32_t>(text.size() - 1));
       run->missing += glyph.image->missing;
       run->glyphs.push_back(glyph);
     }
+    // The positions are the buffer's, so the glyphs are placed before it goes.
+    PlaceGlyphs(positions, &run->glyphs, (style & kSyntheticBold) != 0);
     hb.hb_buffer_destroy(buffer);
   }
   ++e.counters.runsShaped;
